When one of the ID3 title tests fails, its output says too little. A wrong result from WriteTitle shows as raw enum bytes, and in the first test it also stops the remaining cases. A tag whose bytes changed shows as two truncated dumps that can look identical. A header without a descriptor ends the test with an exception that loses the case's name. Failures should say what WriteTitle did, give both sizes and the first differing offset, and stay tied to their case, with the remaining unsafe-tag cases still checked. What the tests require must not weaken.

Both tests rest on the same two questions: did WriteTitle report kChanged, and what does the first descriptor hold afterwards. The checks themselves are right, and I want to leave their strictness alone. What is weak is the information a failure leaves behind, and that matters most in the first test, where one loop body serves a whole table of malformed or protected tags and SCOPED_TRACE is what says which case went wrong.

The first problem is the comparison with editor::TitleWrite::kChanged. TitleWrite is a scoped enum, and as far as its header shows it has no stream operator, so GoogleTest prints it as the bytes of an object. Take the 32766-unit title in the second test, and suppose WriteTitle refused it. Today the message shows a 4-byte object of zeros against one that starts with 02, and the reader has to look up the enumerators. With TitleChanges the message says that WriteTitle refused a title of 65532 bytes, which points straight at the length.

The second problem is EXPECT_EQ on two Bytes values. GoogleTest prints only the first 32 elements of a container. Suppose a 100-byte tag comes back with only the byte at offset 60 altered. Today the failure prints two identical runs of 32 elements, each followed by an ellipsis, and tells nobody where the damage is. FirstDescriptorHolds reports 100 bytes where 100 are expected, first differing at offset 60. An offset leads to a particular header field, frame or stretch of padding, which is what somebody debugging a tag rewrite needs first.

The third problem is that FirstDescriptorValue throws. It throws std::logic_error when there is no Extended Content Description, and descriptors.at(0) throws std::out_of_range when the list is empty. Either exception unwinds the loop body before GoogleTest catches it, so the ScopedTrace object is already destroyed and the report no longer names the case or the unit count. Better wording in the exception would not cure that. I therefore return a pointer, null where there is no descriptor, and let an assertion report it while the trace is still alive. An empty first Extended Content Description still counts as a failure, because the function does not go on to look for a later one.

The checks also differ in whether they should stop. In the first test, ASSERT_EQ on the write result leaves the test body, so one bad case hides all those after it. A non-fatal check is safe there: the byte comparison that follows still means something when the write was refused or changed nothing, since the tag must keep its bytes either way. In the second test I keep the fatal form. The expected size of a rewritten tag makes no sense after a refused write, and the pointer must not be null before value->size() is read.

I considered a PrintTo overload for TitleWrite, which would let the present ASSERT_EQ style stand. Argument-dependent lookup would require it in namespace editor, and a test file defining functions there could clash with another test that does the same. Helpers returning testing::AssertionResult stay in the anonymous namespace, and they also have room for the title's size and the offset.

The mismatch search needs care when the lengths differ. The four-iterator form of std::mismatch stops at the end of the shorter range, so a tag that was cut or extended reports the shorter length as the offset, and the two sizes explain why. This form needs the algorithm header, while stdexcept is no longer needed once nothing here throws std::logic_error.

Nothing the tests demand becomes looser. A result other than kChanged still fails, the kept tag is still compared whole, and the size check and the check on which unit count fits remain. The tests should therefore pass exactly where they pass now. ParseFile can still throw for a file it cannot read, but that would probably mean a fault in the built file or the parser rather than in how a title is written, so I leave it as it is.

@@ -2,8 +2,8 @@
 // safely, or one the title would take past its descriptor, keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,14 +20,42 @@
 using asftest::Utf16;
 using id3::TitleTag;
 
-// The value of the header's first descriptor, where the tests keep the tag.
-const Bytes& FirstDescriptorValue(const asf::Header& header) {
+// The value of the header's first descriptor, where the tests keep the tag;
+// null where there is none. It does not throw: unwinding would drop the
+// SCOPED_TRACE that names the case.
+const Bytes* FirstDescriptorValue(const asf::Header& header) {
   for (const asf::Object& object : header.children) {
     if (const auto* ecd = std::get_if<asf::ExtendedContentDescription>(&object.body)) {
-      return ecd->descriptors.at(0).value;
+      return ecd->descriptors.empty() ? nullptr : &ecd->descriptors.front().value;
     }
   }
-  throw std::logic_error("no Extended Content Description");
+  return nullptr;
+}
+
+// Whether that value is `expected`; if not, the sizes and where they part.
+testing::AssertionResult FirstDescriptorHolds(const asf::Header& header, const Bytes& expected) {
+  const Bytes* value = FirstDescriptorValue(header);
+  if (value == nullptr) return testing::AssertionFailure() << "the header has no descriptor";
+  if (*value == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(value->begin(), value->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << value->size() << " bytes where " << expected.size()
+         << " are expected, first differing at offset " << (differs - value->begin());
+}
+
+// Writes the title; whether that changed the header, and if not, why.
+testing::AssertionResult TitleChanges(asf::Header& header, const Bytes& title) {
+  switch (editor::WriteTitle(header, title)) {
+    case editor::TitleWrite::kChanged:
+      return testing::AssertionSuccess();
+    case editor::TitleWrite::kUnchanged:
+      return testing::AssertionFailure() << "WriteTitle left the header unchanged";
+    case editor::TitleWrite::kRefused:
+      break;
+  }
+  return testing::AssertionFailure()
+         << "WriteTitle refused a title of " << title.size() << " bytes";
 }
 
 // Each of these keeps its bytes, whatever the title.
@@ -76,8 +104,8 @@
       return layout;
     }());
     asf::Header header = asftest::ParseFile(file);
-    ASSERT_EQ(editor::WriteTitle(header, Utf16(u"New", false)), editor::TitleWrite::kChanged);
-    EXPECT_EQ(FirstDescriptorValue(header), tag);
+    EXPECT_TRUE(TitleChanges(header, Utf16(u"New", false)));
+    EXPECT_TRUE(FirstDescriptorHolds(header, tag));
   }
 }
 
@@ -92,17 +120,17 @@
   for (const std::size_t units : {std::size_t{32766}, std::size_t{32700}}) {
     SCOPED_TRACE(units);
     asf::Header header = original;
-    ASSERT_EQ(editor::WriteTitle(header, Utf16(std::u16string(units, u'x'), false)),
-              editor::TitleWrite::kChanged);
-    const Bytes& value = FirstDescriptorValue(header);
+    ASSERT_TRUE(TitleChanges(header, Utf16(std::u16string(units, u'x'), false)));
+    const Bytes* value = FirstDescriptorValue(header);
+    ASSERT_NE(value, nullptr) << "the header has no descriptor";
     // The padding goes; the title frame's 9 bytes of data become 3 bytes of
     // encoding and mark and 2 a unit.
     const std::size_t rewritten = tag.size() - 100 - 9 + 3 + 2 * units;
     const bool fits = rewritten <= 0xFFFF;
     EXPECT_EQ(fits, units == 32700);
-    EXPECT_EQ(value.size(), fits ? rewritten : tag.size());
+    EXPECT_EQ(value->size(), fits ? rewritten : tag.size());
     if (!fits) {
-      EXPECT_EQ(value, tag);
+      EXPECT_TRUE(FirstDescriptorHolds(header, tag));
     }
   }
 }
